The menu colour and the system colour are taken from the desktop's button face once, during start-up. A user who switches between a light and a dark theme while the program runs keeps the old colour in the tray menu and the dialogs' titles until a restart, next to widgets that already have the new one. Wanted: when the application palette changes after start-up has read the colours, both take the new button face, and an open tray menu, the titles under the program's own drawing and the item manager are repainted. Start-up itself must give the same colours as today.

Step 6 of `StartUp` is the one place to look at first. It sets `menuColour_` and `systemColour_` together from `QApplication::palette().color(QPalette::Button)`, and then start-up moves on to loading the settings. The value is a copy of a `QColor`, so it stays what it was at that moment, whatever the palette does afterwards.

That is fine for a program that runs for a minute, but this one sits in the tray for a whole session. Desktops now switch between light and dark by the time of day, and Qt follows that by replacing the application palette in the running process. Ordinary widgets pick up the new palette without help, whereas anything drawn from these two members keeps the old shade.

Take a session that starts with a button face of #f0f0f0 and later goes to a dark theme whose button face is #313131. With the present lines, both members hold #f0f0f0 before and after the switch, so a light colour remains beside dark widgets. With the new lines, both hold #f0f0f0 after step 6, and once the event loop has run after the switch they hold #313131.

The parts that draw with these colours do not need to be handed new ones. `createWindows` runs before `StartUp` and passes the members to the title painter, the menu's look and the item manager at a time when the colours are not set yet. That only works if those parts refer to the members rather than copy them, and `ManagerParts` does declare its `systemColour` as a reference. Writing the new value into the same members is therefore probably enough for the next drawing everywhere, and what remains is to learn of the change and to ask for that drawing.

To learn of the change I use `QEvent::ApplicationPaletteChange`, which Qt sends to the application object. The `paletteChanged` signal of `QGuiApplication` would be shorter, but Qt 6 deprecates it in favour of exactly this event. Polling the palette on a timer would be wasteful for something that happens perhaps twice a day. A small event filter on the application object fits, and since `Program` has no `eventFilter` of its own, a file-local class, `PaletteWatch`, does the job and leaves the class's interface alone.

An event filter on the application object sees the events of every object in the main thread, so its test has to be cheap. It compares the event type first, then checks that the receiver is the application itself, and it returns false in every case, so no event is ever swallowed.

I do not want to react inside the filter. At that point the event is still on its way and the windows may not have taken the new palette yet, so a title painted right there could mix old and new values. The filter therefore posts a queued call to itself, and the work is done from the event loop when the change has gone through. A `waiting_` flag lets several palette changes in a row share one call, because a theme switch may well arrive as more than one. The flag is cleared before the handler runs, so an exception from the handler cannot leave the watch deaf.

The handler first reads the button face again and returns when it equals `systemColour_`. A palette change that only touches, say, the highlight colour then causes no repaint of ours. If the handler's own repainting should ever lead to another palette event, this comparison also stops it from going round in circles.

When the colour is new, three things are asked to draw themselves again. The tray menu may be open at that moment, so it and its visible submenus get `update()`; a closed menu is left alone, since it is drawn when it next opens. The titles go through `general_->AEGeneralActivate()`, the routine that already repaints the dialogs' titles when the application is activated under the program's own drawing. I call it only when `settings_.WindowsDraw` is off, which is the same condition its declaration describes. The item manager, which is handed `systemColour`, gets an `update()` as well.

Calling `settingsKeeper_->ApplySettings()` instead would be tempting, as it applies the whole look to the dialogs. It probably also puts the stored settings back into the preferences' boxes, though, and a user who is halfway through changing them would lose those choices because the desktop went dark. Asking for repaints alone avoids that risk. If the item manager keeps a picture composed in the old colour, that picture would be renewed with the next selection; this still has to be checked by eye.

With `WindowsDraw` on, the titles are not touched, but the two members are updated all the same. If the user later switches to the program's own drawing, the colour it finds is the present one and not the one from start-up.

Lifetime needs some care. The watch is a child of `Program`, and Qt deletes children in the `QObject` destructor, which runs after the members of `Program` are gone. The handler reaches into `liveMenu_`, `general_` and `items_`, so the watch has to go earlier. `~Program` deletes it as its first step, found by object name because the header gets no new member. Deleting it also takes its filter off the application and drops a queued call that has not run. If start-up never got to step 6, there is no such child and `delete` receives a null pointer, which is harmless.

Creating the watch in step 6 rather than in `createWindows` keeps it away from instances that end at the single-instance guard, and it means that there is always a first colour to compare with. Step 6 reads the same palette role as before through a helper shared with the handler, so the colours at start stay as they are. A palette change during a message box in start-up is also covered, since all the windows the handler reaches into exist by then.

A test can start the program, call `QApplication::setPalette` with a distinct button colour, run the pending events, and expect `menuColour()` and `systemColour()` to equal that colour. A second case should change only another role and expect both values to stay the same. A third should destroy the program directly after `setPalette`, before events are processed, and then process them, which pins down that no queued call outlives it. Each case has to restore the old palette, because the application object is probably shared by the tests of one executable.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPalette>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/dialogs/form_about.h"
 #include "app/dialogs/form_config.h"
@@ -40,6 +44,58 @@
 
 namespace {
 OrbelApplication* Application() { return qobject_cast<OrbelApplication*>(QCoreApplication::instance()); }
+
+// The desktop's button face as the application's palette has it now.
+QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
+
+// What the program finds its palette watch by, among its children.
+QString PaletteWatchName() { return QStringLiteral("PaletteWatch"); }
+
+// Tells when the application's palette has changed: a light or dark theme
+// chosen on the desktop while the program runs. The application object
+// hears of it while the change is still on its way to the windows, so the
+// handler is called later, from the event loop, and once for several
+// changes in a row.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {
+        setObjectName(PaletteWatchName());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Sees the events of every object, and lets all of them pass.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) announce();
+        return false;
+    }
+
+private:
+    void announce() {
+        if (waiting_) return;
+        waiting_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // First, so that a handler that throws does not end the watch.
+                waiting_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    bool waiting_ = false;
+};
+
+// Draws the menu and its open submenus again; a closed menu is drawn when it
+// next opens.
+void RepaintOpenMenus(LiveMenu& menu) {
+    if (!menu.isVisible()) return;
+    menu.update();
+    const auto submenus = menu.findChildren<LiveMenu*>();
+    for (LiveMenu* submenu : submenus)
+        if (submenu->isVisible()) submenu->update();
+}
 }  // namespace
 
 Program::ErrorHandling::ErrorHandling(Program* p) {
@@ -73,6 +129,9 @@
 }
 
 Program::~Program() {
+    // The palette watch reaches into the parts, and as a child it would only
+    // go after them; a call it still has waiting goes with it.
+    delete findChild<QObject*>(PaletteWatchName(), Qt::FindDirectChildrenOnly);
     // The menu style and the dialogs' title painter outlive the windows.
     if (menuStyle_) menuStyle_->setHandlers(nullptr);
     for (OrbelDialog* d : {static_cast<OrbelDialog*>(items_.get()), static_cast<OrbelDialog*>(config_.get()),
@@ -248,8 +307,23 @@
     // 4. The about box's version line.
     about_->setVersionLine(QString::fromStdString(texts::VersionLine(platform_.SystemName())));
     // 5. The application title again: the boxes have carried it since step 1.
-    // 6. Menu and system colour: the button face.
-    menuColour_ = systemColour_ = QApplication::palette().color(QPalette::Button);
+    // 6. Menu and system colour: the button face, now and whenever the
+    // desktop changes it. The parts read both from here as they draw.
+    menuColour_ = systemColour_ = ButtonFace();
+    new PaletteWatch(
+        [this] {
+            const QColor face = ButtonFace();
+            // Another colour of the palette changed: nothing here shows it.
+            if (face == systemColour_) return;
+            menuColour_ = systemColour_ = face;
+            RepaintOpenMenus(*liveMenu_);
+            // The titles as on activation: only under the program's own
+            // drawing. The settings are not applied again, which could undo
+            // what is being chosen in the preferences.
+            if (!settings_.WindowsDraw) general_->AEGeneralActivate();
+            items_->update();
+        },
+        this);
     // 7. Settings.
     settingsKeeper_->LoadSettings();
     // 8. Messages that name where the log and the backup are.
